Feedback rows say very little to assistive tools. A voice or picture row has only line breaks as its text, its buttons have no name, a length such as 65" is punctuation rather than words, and older rows give a bare "MM-dd" date. Who wrote a message and whether it failed are told by position or colour alone. Each feedback row, in both kinds of cell, should describe itself in words: the sender, the content or kind of message, the time, and any failure. Descriptions must stay correct when cells are reused, and nothing drawn should change.

A feedback row is composed for the eye. What assistive tools get is whatever the kit derives by default: a label speaks its text, a button speaks its current title, and any other view, the cell included, speaks nothing unless a label has been set. None of the lines I am about to touch sets one, so I need to look at what those defaults give for each kind of row.

For a voice row, configCell puts only line breaks into textLabel(), so the main text of the row is spoken as white space. The play button is filled through images and not through a title, so its name is probably empty. The one informative piece is durationLabel_, and its text is a number followed by a double quote, which a speech engine reads badly or skips.

A picture row is worse off. Its text is again just line breaks, and the thumbnail button gets an image and a frame but no name. When no thumbnail is available for the picture's identifier, the button stays hidden, and the row has nothing but its time to say.

Two more facts exist only visually. A failed item turns both labels red, and nothing in words says so. The sender is told by the coloured stripe in the post cell and by the side of the bubble in the chat cell, where configCell stores it in isRightAlign_. Both are lost on somebody who listens to the screen.

The time needs attention as well. The relative texts are already words, but after the "The day before yesterday" case FDHumanableInfoFromDate falls through to an "MM-dd" date. "03-14" is likely to be read as two numbers with a dash between them. I want the drawn text to stay exactly as it is and the spoken one to name the month.

I set these descriptions through setAccessibilityLabel, which views already have. The tempting shortcut is to put real words into textLabel() for voice and picture rows, but those line breaks give the row its height and the words would be drawn under the buttons. Setting titles on the buttons has the same flaw, because a title is laid out beside the image. The accessibility label changes nothing on screen.

The row itself gets one complete sentence, built by spokenRow from the sender, the body, the time and, when kIsFailed is true, the word "Failed". Both cells call it, so they use the same order and the same wording. The parts go through spokenList, which skips empty ones, so a message with empty content does not leave two commas in a row. The chat cell's configCell sets no failure colour, so there the sentence says something that the bubble does not show; I think that is right, since the fact is true and useful.

Take one of the user's own voice items with a length of 65, marked as failed and created ten seconds ago. Under the present lines, on a system from 8.0 on, textLabel() speaks a single line break, the duration label speaks 65", the detail label speaks "Just now", and the cell speaks an empty string. Under the new lines the duration label speaks "1 minute 5 seconds", the play button speaks "Voice message, 1 minute 5 seconds", and the cell speaks "You, Voice message, 1 minute 5 seconds, Just now, Failed". The drawn 65" remains.

The second example is a developers' reply with the content "Hi", created on 14 March and more than three days old. Its time label currently both draws and speaks "03-14", and the cell is silent. Afterwards the label still draws "03-14" but speaks "March 14" in English, and the cell speaks "Developers, Hi, March 14".

The spoken time could be computed by running the relative-time logic a second time with another date pattern. That reads the clock twice, so at the boundary of a minute the drawn and the spoken text could disagree. Instead, setCellTime asks FDHumanableInfoFromDate once and compares the result with the date formatted as "MM-dd". If they match, the row shows a date and the longer pattern is used for speech; otherwise the relative text is spoken unchanged. This is why the formatting moves into cellDateText, which keeps the default time zone for both patterns.

Lengths are cut to whole seconds with the same long conversion that setDuration uses for the drawn text, so 7.9 is drawn as 7" and spoken as "7 seconds". A count of one has its own key, to avoid "1 seconds" and "1 minutes". An exact minute leaves the seconds out, so 120 becomes "2 minutes", while 0 still gives "0 seconds". Because setDuration sets the spoken text itself, a direct call to that public method keeps the label's two texts in step.

Reuse is the main trap. In voice and picture rows I give textLabel() an empty spoken label, so the line breaks are silent and the row and its button carry the meaning. An empty label that has been set stays in force, so a text row configured later in the same cell would be mute. The text branch therefore passes std::nullopt, which returns the label to speaking its own text. The sentence on the cell and the spoken time are set on every configCell, so they cannot go stale in this way.

The words come from the same "FDFeedbackLocalizable" table as the relative times, and the longer date pattern is a key too, because languages order day and month differently. The new keys need translations there. Until they have them, the lookup probably returns the key, which is readable English, but that has to be checked, as does the date formatter's support for a full month name. The count formats must keep exactly one %ld in every translation.

Tests should pin the spoken sentence for a voice row, a picture row with and without a thumbnail, a text row and a failed row, and for a chat row from each sender. One case should configure a cell with a voice item and then a text item and check that textLabel() speaks the new text. Lengths of 1, 12, 60 and 65 cover the duration wording, and an item several days old covers the date. The existing expectations on drawn texts and frames should hold unchanged, because none of those values is different.

@@ -4,10 +4,15 @@
  * that depend on the cell's size or text. The rows share the helpers here that turn an item's
  * creation time into a relative text. Cells are reused, so configCell has to set or hide whatever
  * an earlier item may have left behind.
+ *
+ * configCell also describes the row in words for assistive tools, because the sender, a failure and
+ * the kind of message are otherwise told by colours, positions and images. These texts are set as
+ * accessibility labels and are never drawn.
  */
 #include "sdk/feedback/FDPostTableViewCell.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/device/UIDevice.h"
 #include "platform/foundation/BundleVersion.h"
@@ -43,6 +48,63 @@
                                                  1000);
 }
 
+// How a date is drawn in a row that is too old for a relative text.
+constexpr const char* kDrawnDatePattern = "MM-dd";
+
+std::string cellDateText(const NSDate& date, const char* pattern) {
+    NSDateFormatter formatter(pattern);
+    formatter.setTimeZone(NSTimeZone::defaultTimeZone());
+    return formatter.stringFromDate(date);
+}
+
+// Joins the parts with commas, at which speech pauses. Empty parts are skipped, so that a message
+// without content leaves no stray comma.
+std::string spokenList(std::initializer_list<std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+// The text for many is a format string, so every translation of it must keep exactly one %ld.
+std::string spokenCount(long count, const char* one, const char* many) {
+    if (count == 1) return cellText(one);
+    return NSString::format(cellText(many).c_str(), count);
+}
+
+// 12 becomes "12 seconds", 65 "1 minute 5 seconds" and 120 "2 minutes". The fraction is dropped, as
+// it is in the drawn length.
+std::string spokenDuration(double seconds) {
+    const long total = long(seconds);
+    const long m = total / 60, s = total % 60;
+    if (m == 0) return spokenCount(s, "1 second", "%ld seconds");
+    const std::string minutes = spokenCount(m, "1 minute", "%ld minutes");
+    if (s == 0) return minutes;
+    return minutes + " " + spokenCount(s, "1 second", "%ld seconds");
+}
+
+// Draws the item's relative time in the label. A relative text is spoken as it is drawn, but a date
+// is spoken with the month's name, since "03-14" would be read as two numbers. The drawn text is
+// compared rather than worked out again, so that the clock is read once and both texts agree.
+void setCellTime(UILabel& label, const Value& item) {
+    const NSDate created = cellDateOf(item);
+    const std::string drawn = FDHumanableInfoFromDate(created);
+    label.setText(drawn);
+    const bool isDate = drawn == cellDateText(created, kDrawnDatePattern);
+    // The pattern is a key as well, because languages differ in the order of day and month.
+    label.setAccessibilityLabel(isDate ? cellDateText(created, cellText("MMMM d").c_str()) : drawn);
+}
+
+// The whole row in one sentence, such as "You, Hi, Just now, Failed".
+std::string spokenRow(const Value& item, const std::string& body, const std::string& time) {
+    const bool failed = item[FDFeedbackItem::kIsFailed].boolValue();
+    return spokenList({cellText(FDFeedbackItem::isUserReply(item) ? "You" : "Developers"), body,
+                       time, failed ? cellText("Failed") : std::string()});
+}
+
 }  // namespace
 
 // Works on elapsed time, cut down to whole units, not on calendar days: 3599 s is 59 minutes, and
@@ -60,9 +122,7 @@
     const int d = int(h / 24);
     if (d == 1) return cellText("Yesterday");
     if (d == 2) return cellText("The day before yesterday");
-    NSDateFormatter formatter("MM-dd");
-    formatter.setTimeZone(NSTimeZone::defaultTimeZone());
-    return formatter.stringFromDate(date);
+    return cellDateText(date, kDrawnDatePattern);
 }
 
 FDPostTableViewCell::FDPostTableViewCell(std::string reuseIdentifier)
@@ -128,6 +188,8 @@
 void FDPostTableViewCell::setDuration(double seconds) {
     // The fraction is dropped, not rounded: 7.9 shows as 7".
     durationLabel_->setText(NSString::format("%ld\"", long(seconds)));
+    // Speech skips or misreads the quote mark, so the length is spoken in words.
+    durationLabel_->setAccessibilityLabel(spokenDuration(seconds));
 }
 
 void FDPostTableViewCell::configCell(const Value& item) {
@@ -143,31 +205,47 @@
     const bool voice = item.find(FDFeedbackItem::kAudio) != nullptr;
     playRecordButton_->setHidden(!voice);
     durationLabel_->setHidden(!voice);
+    // What the row's message is in words: its text, or the kind of message it is.
+    std::string spokenBody;
     if (voice) {
         setDuration(item[FDFeedbackItem::kAudioLength].doubleValue());
         // Only line breaks go into the label, which also clears the previous row's text. Systems
         // before 8.0 get one break more, here and for pictures.
         textLabel()->setText(cellSystemAtLeast8() ? "\n" : "\n\n");
+        // The empty label keeps the line breaks from being spoken, here and for pictures; the
+        // button and the row say what the message is.
+        textLabel()->setAccessibilityLabel("");
+        spokenBody = spokenList({cellText("Voice message"), durationLabel_->accessibilityLabel()});
+        playRecordButton_->setAccessibilityLabel(spokenBody);
     } else if (const Value* picId = item.find(FDFeedbackItem::kPicId)) {
         // Without a thumbnail the button stays hidden, yet the row still gets its line breaks and
         // not the item's content.
         if (auto thumb = FDFeedback::sharedInstance()->thumbImageByID(picId->stringValue())) {
-            // This accessor call creates the button if needed, which is what lets the next two
+            // This accessor call creates the button if needed, which is what lets the next three
             // lines use the field.
             thumbImageButton()->setHidden(false);
             thumbImageButton_->setFrame(CGRect{{13, 5}, thumb->size()});
             thumbImageButton_->setImage(thumb, UIControlStateNormal);
+            thumbImageButton_->setAccessibilityLabel(cellText("Picture"));
         }
         textLabel()->setText(cellSystemAtLeast8() ? "\n\n" : "\n\n\n");
+        textLabel()->setAccessibilityLabel("");
+        // Set with or without a thumbnail, so that a row whose button is hidden still says what it
+        // stands for.
+        spokenBody = cellText("Picture");
     } else {
         textLabel()->setText(item[FDFeedbackItem::kContent].stringValue());
+        // Back to speaking its own text: a voice or picture row may have silenced the label.
+        textLabel()->setAccessibilityLabel(std::nullopt);
+        spokenBody = textLabel()->text();
     }
     const auto colour = item[FDFeedbackItem::kIsFailed].boolValue()
                             ? UIColor::colorWithRed(1, 0, 0, 1)
                             : UIColor::blackColor();
     textLabel()->setTextColor(colour);
     detailTextLabel()->setTextColor(colour);
-    detailTextLabel()->setText(FDHumanableInfoFromDate(cellDateOf(item)));
+    setCellTime(*detailTextLabel(), item);
+    setAccessibilityLabel(spokenRow(item, spokenBody, detailTextLabel()->accessibilityLabel()));
     setNeedsLayout();
 }
 
@@ -206,7 +284,10 @@
     // Only the side is remembered here; the frames also depend on the measured text, so
     // layoutSubviews works them out.
     isRightAlign_ = FDFeedbackItem::isUserReply(item);
-    timestampLabel_->setText(FDHumanableInfoFromDate(cellDateOf(item)));
+    setCellTime(*timestampLabel_, item);
+    // The bubble's side tells the sender only to the eye, so the row names the sender in words.
+    setAccessibilityLabel(
+        spokenRow(item, messageLabel_->text(), timestampLabel_->accessibilityLabel()));
     setNeedsLayout();
 }
 
